Turning the mouse wheel over the horizontal scroll pane of a document window does not move the document sideways, although the pane exists to scroll in that direction. Users must go to the arrows or the thumb.

The wheel should scroll the view left when turned away from the user and right when turned back, three line steps per notch, or one visible width per notch while Shift is held. It must stop at the document's left and right ends, and wheels that report fractions of a notch should work too. With Ctrl held, or without a view, the message should be handled as it is today.

The horizontal pane's window procedure turns WM_HSCROLL into a call to PaneHScroll, and it has no case for WM_MOUSEWHEEL. A wheel turn that arrives there therefore does nothing in the pane itself and goes on to whatever default handling follows. The need is a second way into the same scroll, not a new kind of scroll.

The wheel message probably does reach this window. The scroll bar is a child of the pane, and a control that does not use the wheel normally lets the default procedure hand the message to its parent. Whether the platform layer here forwards it in the same way still has to be checked by hand. The pane's own handling is needed in either case.

PaneHScroll currently does two jobs. It works out the distance from the scroll code, and then it performs the scroll: the busy cursor, the caret, VwSmoothScroll, the in-place object's rectangles, the document window refresh and the ruler feedback. The wheel needs all of the second job and none of the first. I move that second part into PaneScrollBy, which takes the window's record and a signed distance, and PaneHScroll ends by calling it.

I keep one detail of the present order on purpose. Today the busy cursor is set and restored even when the distance is 0, for example for SB_ENDSCROLL. PaneScrollBy does the same, so the scroll bar's path makes the same calls as before. FrmHScrollDistance is now evaluated before the cursor changes rather than after it, but it is a pure calculation on the view and the track position, so nobody can notice the difference.

A simpler idea is to send SB_LINELEFT or SB_LINERIGHT through PaneHScroll three times per notch. I reject it because each call would change the cursor, scroll smoothly and refresh the panes separately, so one notch would become three small animations. It would also give no place to stop exactly at the document's end. One distance and one scroll per message is calmer and easier to reason about.

For the distance I reuse FrmHScrollDistance instead of writing the arithmetic again. SB_LINERIGHT gives the step of 200 units, SB_PAGERIGHT gives the visible width, and SB_LEFT and SB_RIGHT give the distances to the two ends. The wheel then agrees with the scroll bar about what a line, a page and an end are. Its comment gains a sentence that says the wheel asks there as well.

The limits need some care. If the document is narrower than the visible width, SB_RIGHT can answer a negative distance, and if the left position is itself negative, SB_LEFT answers a positive one. Passing those straight to std::clamp could make the lower bound larger than the upper one, which is undefined. I cap the left limit at 0 from above and the right limit at 0 from below, so the bounds are always in order and a turn never moves the view against its own direction.

Take a document 12000 wide with 8000 visible and the left at 1000. One notch back towards the user carries a delta of -120. Under the present lines the pane ignores it and its view stays at 1000. Under the new lines the count is -1 notch, the distance is 3 times 200, which is 600, and the view is asked to move to 1600. With Shift held the wanted distance is 8000, but the right end is only 3000 away, so it moves by 3000 and stops there.

Take the same document with the left at 400 and one notch away from the user. The wanted distance is -600, the left end is at -400, and the result is -400, so the view lands exactly at 0. A further notch gives a distance of 0. In that case I do not call PaneScrollBy at all, because showing the wait cursor for a turn that changes nothing would only make it flicker.

Finer wheels and touchpads report parts of 120. Dividing each message separately would lose them all, so WheelNotches keeps the remainder and answers whole notches. Three messages of -40 give 0, 0 and -1. The remainder is dropped when the direction reverses, so that a small turn back is not eaten by what was left over, and also when another pane gets the wheel, so that one document does not inherit a fraction from another.

I keep that remainder in one file-level record with the pane's handle instead of one per pane. The pane's user data already holds the child's handle, which PaneHScroll reads when the message brings no scroll bar, so there is no free slot without changing what the pane stores. There is only one pointer, and one record with the handle beside it is enough.

Ctrl with the wheel usually means zoom, and probably something above this pane deals with it or will. The pane therefore declines such a message before it touches the remainder, and it also declines when there is no document record or no view. Declining means leaving the switch as unhandled, so those cases go where they go now. Otherwise the procedure answers 0, even when only part of a notch has arrived, because passing that part on could make a parent scroll on it too.

I fix the amount at three steps per notch and do not read the user's wheel setting. That setting counts lines of text, while a step here is 200 document units sideways, so the link between them would be loose. Three is also the usual default, and a named constant keeps it easy to change.

A test should send WM_MOUSEWHEEL to FrmHScrollPaneProc with a view in place and pin down the distance for one notch each way, the stop at both ends, the page with Shift, and three parts of -40 that add up to one scroll. It should also check that a document that fits its window does not move, that a reversed turn starts from zero, and that Ctrl leaves the view alone. The existing WM_HSCROLL behaviour deserves a check as well, since its second half now runs through PaneScrollBy.

@@ -822,6 +822,7 @@
     // Answers a signed distance from the current position, negative to the left. With a document
     // 12000 wide, 8000 visible and the left at 1000, SB_RIGHT gives 3000, SB_LEFT gives -1000 and
     // a thumb at 2500 gives 1500. Other codes, such as SB_ENDSCROLL, give 0 and cause no scroll.
+    // The mouse wheel asks here as well, for its step and for the distances to the two ends.
     switch (nCode) {
     case SB_LINELEFT: return -kFrmHScrollLine;
     case SB_LINERIGHT: return kFrmHScrollLine;
@@ -837,6 +838,28 @@
 
 namespace {
 
+// Scrolls the document window's view sideways by a signed distance in document units and brings
+// everything drawn over or beside it up to date. The record must have a view.
+void PaneScrollBy(DOCWNDINFO* pInfo, LONG dx)
+{
+    const ULONG_PTR uPrevCursor = VwSetMouseCursor(kVwCursorBusy, IDC_WAIT);
+    if (dx != 0) {
+        // The feedback is drawn over the view: it must be drawn again where the view now is.
+        const BOOL fRulerFeedback = FrmRulerFeedbackActive();
+        VwShowCaret(0);
+        VwSmoothScroll(pInfo->view, dx, 0);
+        // In a special window the box being edited holds an object active in place, which
+        // must move with the text.
+        if (FrmDocWndIsSpecial() && ObjFindBoxObject(0) != nullptr)
+            VwUpdateInPlaceRects(pInfo->frameWnd);
+        // Runs after the scroll so that the panes are repainted for the view's new position.
+        AppRefreshDocWindow(pInfo->frameWnd);
+        if (fRulerFeedback)
+            FrmRulerFeedbackRedraw();
+    }
+    VwSetMouseCursor(kVwCursorRestore, uPrevCursor);
+}
+
 void PaneHScroll(HWND hPane, int nCode, HWND hScrollBar)
 {
     DOCWNDINFO* pInfo = FrmGetDocWndInfo(hPane);
@@ -852,23 +875,7 @@
     // the control.
     if (nCode == SB_THUMBPOSITION || nCode == SB_THUMBTRACK)
         GetScrollInfo(hScrollBar, SB_CTL, &si);
-    const ULONG_PTR uPrevCursor = VwSetMouseCursor(kVwCursorBusy, IDC_WAIT);
-    const LONG dx = FrmHScrollDistance(*pView, nCode, si.nTrackPos);
-    if (dx != 0) {
-        // The feedback is drawn over the view: it must be drawn again where the view now is.
-        const BOOL fRulerFeedback = FrmRulerFeedbackActive();
-        VwShowCaret(0);
-        VwSmoothScroll(pView, dx, 0);
-        // In a special window the box being edited holds an object active in place, which
-        // must move with the text.
-        if (FrmDocWndIsSpecial() && ObjFindBoxObject(0) != nullptr)
-            VwUpdateInPlaceRects(pInfo->frameWnd);
-        // Runs after the scroll so that the panes are repainted for the view's new position.
-        AppRefreshDocWindow(pInfo->frameWnd);
-        if (fRulerFeedback)
-            FrmRulerFeedbackRedraw();
-    }
-    VwSetMouseCursor(kVwCursorRestore, uPrevCursor);
+    PaneScrollBy(pInfo, FrmHScrollDistance(*pView, nCode, si.nTrackPos));
 }
 
 POINT PointOf(LPARAM lParam)
@@ -876,6 +883,62 @@
     // The casts to SHORT keep the sign: 0xFFF6 becomes -10, not 65526. Negative values are normal
     // while the splitter holds the mouse capture and the pointer is outside it.
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The line steps that one notch of the wheel scrolls.
+constexpr int kPaneWheelLines = 3;
+
+// The part of a notch that has not caused a scroll yet, and the pane it was turned over.
+struct PANEWHEELPART {
+    HWND hPane;
+    int nDelta;
+};
+PANEWHEELPART s_wheelPart{};
+
+// Adds a wheel delta to the kept part and answers the whole notches in it, positive when turned
+// away from the user. Three deltas of -40 answer 0, 0 and -1. A turn in the other direction or
+// over another pane starts from zero.
+int WheelNotches(HWND hPane, int nDelta)
+{
+    if (s_wheelPart.hPane != hPane || (s_wheelPart.nDelta < 0) != (nDelta < 0))
+        s_wheelPart = PANEWHEELPART{hPane, 0};
+    s_wheelPart.nDelta += nDelta;
+    const int nNotches = s_wheelPart.nDelta / WHEEL_DELTA;
+    s_wheelPart.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// The signed distance for a number of notches, by pages or by line steps, held between the
+// document's two ends. With a document 12000 wide, 8000 visible and the left at 400, one notch
+// away from the user gives -400 instead of -600.
+LONG WheelScrollDistance(const VIEWSTATE& view, int nNotches, BOOL fPages)
+{
+    const LONG lStep = fPages ? FrmHScrollDistance(view, SB_PAGERIGHT, 0)
+                              : kPaneWheelLines * FrmHScrollDistance(view, SB_LINERIGHT, 0);
+    // A document narrower than the view would give a limit on the wrong side of 0, which must not
+    // move the view against the turn.
+    const LONG lToLeft = std::min<LONG>(FrmHScrollDistance(view, SB_LEFT, 0), 0);
+    const LONG lToRight = std::max<LONG>(FrmHScrollDistance(view, SB_RIGHT, 0), 0);
+    return std::clamp<LONG>(-nNotches * lStep, lToLeft, lToRight);
+}
+
+// Answers whether the pane took the message. With Ctrl held, or without a view, it is left to the
+// default handling.
+BOOL PaneMouseWheel(HWND hPane, WPARAM wParam)
+{
+    const UINT uKeys = GET_KEYSTATE_WPARAM(wParam);
+    if ((uKeys & MK_CONTROL) != 0)
+        return FALSE;
+    DOCWNDINFO* pInfo = FrmGetDocWndInfo(hPane);
+    if (pInfo == nullptr || pInfo->view == nullptr)
+        return FALSE;
+    const int nNotches = WheelNotches(hPane, GET_WHEEL_DELTA_WPARAM(wParam));
+    const LONG dx = WheelScrollDistance(*pInfo->view, nNotches, (uKeys & MK_SHIFT) != 0);
+    // Tested here so that a part of a notch, or a turn at the document's end, does not flash the
+    // busy cursor.
+    if (dx != 0)
+        PaneScrollBy(pInfo, dx);
+    return TRUE;
 }
 
 } // namespace
@@ -911,6 +974,11 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A part of a notch counts as taken too, so that no parent scrolls on it as well.
+        if (PaneMouseWheel(hWnd, wParam))
+            return 0;
+        break;
     case WM_HSCROLL:
         PaneHScroll(hWnd, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
